Several operation queue tests repeat the same steps by hand. Seven of them wait for a queue to drain and then read the journal as a separate step, so the wait is easy to forget in a new test. Two tests each build their own operation that blocks in its body, with slightly different code and journal texts, and the cancellation test records the same text even if the gate times out. Please remove this repetition, so that each test shows mainly its own scenario. Every existing check must stay. The blocking operation may log one common text in both tests.

The tests that use the journal have grown two habits that are copied from test to test. The first is the closing sequence: call waitUntilAllOperationsAreFinished on a queue, then compare journal->entries() with the expected strings. The second is an operation that meets the test thread once to show it has started and then stops at a second Rendezvous until it is let go. Both are correct today, but each copy is a place where the order of steps has to be right again.

The closing sequence matters because the journal is written from worker threads. Reading it before the right queue has drained gives a partial list, and the resulting failure depends on scheduling. The wait and the read are two independent statements, so nothing ties them together. If someone copies only the EXPECT_EQ into a new test, it compiles and often passes.

I therefore want one function that takes the queue and the journal, waits, and returns the entries. I call it entriesOnceFinished. The queue has to be a parameter, because the queue to wait for is not always the one under test. In the pending cancellation test it is running, not suspended, and in the tests that destroy a queue it is other, since the destroyed queue no longer exists by then.

The order of evaluation is not a worry when the call sits inside EXPECT_EQ. The expected vector is built from constants, so it does not matter whether it is constructed before or after the wait. What matters is that the wait precedes the read, and inside the function these are two consecutive statements. The function returns the vector by value, as Journal::entries does, so the result stays valid whatever the journal does later.

The dependency order test keeps its local variable order, because it makes three checks on the same list: the size, the front and the back. It only obtains that list through the new function. For the diamond of a, b, c and d, the present lines yield either a, b, c, d or a, c, b, d, and the new lines accept exactly the same two outcomes. The loop that follows still checks that each operation is finished and not cancelled.

The blocking operation is the more interesting duplicate. In the cancellation test the body arrives at started, arrives at resume, and adds "ran to its end". In the destruction test the body arrives at started, arrives at gate, and adds one of two texts depending on whether the gate opened within the limit. The two bodies have the same shape, and the second reports more than the first.

The difference shows when the gate is never opened in time. Rendezvous::arriveAndWait returns false after its default limit of 60 seconds. The body in the cancellation test ignores that result, so it adds "ran to its end" either way. The ASSERT_TRUE on the test thread's own arrival probably catches most such cases, but the journal itself says nothing about what happened. The body in the destruction test adds "gate never opened" instead, and the comparison at the end then fails with a clear text.

So I take the more informative body for both tests. A function named gated, in the manner of the existing logging, creates both Rendezvous objects and the operation, and returns them together in a small struct called GatedOperation. The common journal text is "saw the gate open". In the cancellation test the expected list changes from "ran to its end", "after" to "saw the gate open", "after". In the destruction test the expected single entry changes from "running op saw the gate open" to "saw the gate open".

This does not weaken the cancellation test. Its point is that cancelling an executing operation only marks it, and the body still runs to its end. The entry is added after the gate, which is the last thing the body does, so its presence still proves that the body completed after cancel. It now also proves that the body was released by the test thread and not by the limit. The checks on isCancelled and isExecuting, and the one that after is not finished, stay between the two meetings.

I considered passing the journal text to gated, so that each test could keep its own wording. That would add a parameter whose value carries no meaning, since each of the two tests has only one blocking operation. A test fixture holding a journal and a queue is another option. It does not suit these tests well, though, because they differ in exactly how their queues are made: running or suspended, width 1 or the default, or held in a unique_ptr so that the test can destroy it.

The struct could be unpacked with structured bindings, which would leave more of the test bodies as they are. However, the opener in the destruction test must capture the gate in a lambda, and C++17 does not allow a structured binding to be captured directly. I prefer plain member access in both tests, and an init capture of running.gate for the opener. That also makes the opener hold only the gate, as its [=] capture does today, and not the blocking operation as well.

Ownership needs a short look, because operations and closures keep each other's data alive through shared_ptr. The closure made by gated captures the journal and both Rendezvous objects by value, just as the [=] closures do now. It does not capture the GatedOperation, so an operation never holds a reference to itself. If an ASSERT_TRUE returns early, the worker thread still has valid objects to wait on, and the struct going out of scope does not affect it.

In the destruction test the sequence has to remain exact. The blocking operation goes on the queue of width 1 first, then pending, and opener goes on other. The test thread arrives at started before queue.reset(). Destroying the queue cancels pending, which releases opener, which opens the gate, and only then can the blocking operation end. None of that changes, and the four checks on finished and cancelled states still come before the wait on other. Because pending never runs, the journal must hold exactly one entry.

No new test case is needed, since the existing comparisons pin down what could go wrong here. The exact lists would expose a missing wait, a wrong queue or a body that gave up at the gate, and the suspended queue test still expects 3 entries. The production headers are untouched and the calls all use members that OperationQueue, Operation and Rendezvous already offer. What remains in each test is the arrangement that is particular to its scenario.

@@ -25,6 +25,37 @@
 OperationPtr logging(const std::shared_ptr<Journal>& journal, std::string name)
 {
     return Operation::create([journal, name] { journal->add(name); });
+}
+
+// Waits until every operation on `queue` has finished, then returns what the journal holds. Tests
+// read the journal through this, so that they cannot see a half-written one.
+std::vector<std::string> entriesOnceFinished(OperationQueue& queue,
+                                             const std::shared_ptr<Journal>& journal)
+{
+    queue.waitUntilAllOperationsAreFinished();
+    return journal->entries();
+}
+
+// An operation that blocks in its body, with the two meetings that steer it.
+struct GatedOperation {
+    OperationPtr operation;
+    // The body arrives here first. Once the test thread has arrived too, the body is running.
+    std::shared_ptr<Rendezvous> started;
+    // The body then waits here for one more arrival before it goes on to its end.
+    std::shared_ptr<Rendezvous> gate;
+};
+
+// Builds an unqueued gated operation. The last thing its body does is to record in the journal
+// whether the gate was opened or the wait reached its limit.
+GatedOperation gated(const std::shared_ptr<Journal>& journal)
+{
+    auto started = std::make_shared<Rendezvous>(2);
+    auto gate = std::make_shared<Rendezvous>(2);
+    auto operation = Operation::create([journal, started, gate] {
+        started->arriveAndWait();
+        journal->add(gate->arriveAndWait() ? "saw the gate open" : "gate never opened");
+    });
+    return {operation, started, gate};
 }
 
 TEST(OperationQueue, RunsAnOperationOnlyAfterAllItsDependencies)
@@ -45,9 +76,8 @@
     // only the first and last entries are asserted.
     for (const auto& operation : {d, c, b, a})
         queue.addOperation(operation);
-    queue.waitUntilAllOperationsAreFinished();
-
-    const auto order = journal->entries();
+
+    const auto order = entriesOnceFinished(queue, journal);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front(), "a");
     EXPECT_EQ(order.back(), "d");
@@ -88,8 +118,8 @@
     // Queuing the dependency lets it run, which then releases `operation`; this gives the
     // sentinel, dependency, operation order.
     queue.addOperation(dependency);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"sentinel", "dependency", "operation"}));
+    EXPECT_EQ(entriesOnceFinished(queue, journal),
+              (std::vector<std::string>{"sentinel", "dependency", "operation"}));
 }
 
 // Where an operation is when it is cancelled; in every case it has not
@@ -146,9 +176,8 @@
     // resuming it. In the other cases the count is zero anyway.
     EXPECT_EQ(suspended.operationCount(), 0u);
 
-    running.waitUntilAllOperationsAreFinished();
     // Only dependent ran. A cancelled dependency releases its dependents without cancelling them.
-    EXPECT_EQ(journal->entries(), std::vector<std::string>{"dependent"});
+    EXPECT_EQ(entriesOnceFinished(running, journal), std::vector<std::string>{"dependent"});
     EXPECT_FALSE(dependent->isCancelled());
 }
 
@@ -161,34 +190,26 @@
 TEST(OperationQueue, CancellingARunningOperationOnlyMarksIt)
 {
     auto journal = std::make_shared<Journal>();
-    // The operation and the test thread each arrive once. This proves the body is running at the
-    // moment cancel is called.
-    auto started = std::make_shared<Rendezvous>(2);
-    auto resume = std::make_shared<Rendezvous>(2);
+    auto running = gated(journal);
     OperationQueue queue;
-    auto running = Operation::create([=] {
-        started->arriveAndWait();
-        resume->arriveAndWait();
-        journal->add("ran to its end");
-    });
     auto after = logging(journal, "after");
-    after->addDependency(running);
-    queue.addOperation(running);
+    after->addDependency(running.operation);
+    queue.addOperation(running.operation);
     queue.addOperation(after);
 
     // Returns once the operation is inside its body, so it is executing when it gets cancelled.
-    ASSERT_TRUE(started->arriveAndWait());
-    running->cancel();
-    EXPECT_TRUE(running->isCancelled());
-    EXPECT_TRUE(running->isExecuting());
+    ASSERT_TRUE(running.started->arriveAndWait());
+    running.operation->cancel();
+    EXPECT_TRUE(running.operation->isCancelled());
+    EXPECT_TRUE(running.operation->isExecuting());
     // after stays blocked: a running operation finishes only when its body returns, cancelled or
     // not.
     EXPECT_FALSE(after->isFinished());
     // Lets the body go on; it then logs even though it was cancelled.
-    ASSERT_TRUE(resume->arriveAndWait());
-
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"ran to its end", "after"}));
+    ASSERT_TRUE(running.gate->arriveAndWait());
+
+    EXPECT_EQ(entriesOnceFinished(queue, journal),
+              (std::vector<std::string>{"saw the gate open", "after"}));
 }
 
 TEST(OperationQueue, RunsOperationsInParallel)
@@ -221,49 +242,42 @@
         EXPECT_TRUE(operation->isReady());
 
     queue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(journal->entries().size(), 3u);
+    EXPECT_EQ(entriesOnceFinished(queue, journal).size(), 3u);
 }
 
 TEST(OperationQueue, DestroyingAQueueCancelsPendingWorkAndWaitsForRunningWork)
 {
     auto journal = std::make_shared<Journal>();
-    auto started = std::make_shared<Rendezvous>(2);
-    auto gate = std::make_shared<Rendezvous>(2);
+    auto running = gated(journal);
     OperationQueue other;
     // Width 1: while `running` is blocked in its body, `pending` cannot start, so it is still
     // pending when the queue is destroyed.
     auto queue = std::make_unique<OperationQueue>(OperationQueue::Start::Running, 1);
 
-    auto running = Operation::create([=] {
-        started->arriveAndWait();
-        journal->add(gate->arriveAndWait() ? "running op saw the gate open" : "gate never opened");
-    });
     auto pending = logging(journal, "pending op ran");
     // Runs only once `pending` is cancelled by the destruction, and only then
     // lets the running operation end: the destructor must wait for it.
-    auto opener = Operation::create([=] { gate->arriveAndWait(); });
+    auto opener = Operation::create([gate = running.gate] { gate->arriveAndWait(); });
     opener->addDependency(pending);
-    queue->addOperation(running);
+    queue->addOperation(running.operation);
     queue->addOperation(pending);
     // opener sits on another queue so that it can run while this queue's destructor is blocked.
     other.addOperation(opener);
 
     // Makes sure `running` has started before the destruction, so the two operations are in the
     // running and pending states the test needs.
-    ASSERT_TRUE(started->arriveAndWait());
+    ASSERT_TRUE(running.started->arriveAndWait());
     // The destructor cancels `pending`, which frees opener to open the gate. `running` then ends,
     // and only after that may the destructor return. If pending were not cancelled first,
     // `running` would sit at the gate until its limit ran out.
     queue.reset();
 
-    EXPECT_TRUE(running->isFinished());
-    EXPECT_FALSE(running->isCancelled());
+    EXPECT_TRUE(running.operation->isFinished());
+    EXPECT_FALSE(running.operation->isCancelled());
     EXPECT_TRUE(pending->isFinished());
     EXPECT_TRUE(pending->isCancelled());
-    other.waitUntilAllOperationsAreFinished();
     // `pending` never ran, and `running` saw the gate open rather than reaching its limit.
-    EXPECT_EQ(journal->entries(), std::vector<std::string>{"running op saw the gate open"});
+    EXPECT_EQ(entriesOnceFinished(other, journal), std::vector<std::string>{"saw the gate open"});
 }
 
 TEST(OperationQueue, DestroyingASuspendedQueueCancelsEverything)
@@ -284,8 +298,7 @@
     // releases waiter on the other queue.
     queue.reset();
 
-    other.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(journal->entries(), std::vector<std::string>{"waiter"});
+    EXPECT_EQ(entriesOnceFinished(other, journal), std::vector<std::string>{"waiter"});
     for (const auto& operation : operations)
         EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
 }
